When a worker takes several ready uploads of a session in one pass, any upload that does not fit the pipeline's byte budget is sent by itself while the others are still being collected. Small files that are ready to go then wait behind a large transfer, and a run of medium files costs one exchange per file once the budget is full. Small uploads should go out and be recorded before a resumable one taken in the same pass, and plain uploads beyond the budget should share exchanges too. A pause between exchanges should leave the remaining uploads unsent, to be taken up again later.

The trouble sits in the last part of `GatherLanes`. A lane's prepared upload joins `members` and `ups` only when it is not resumable and its body still fits in `kPipelineBytes`. Otherwise the lane calls `SendUpload` on the spot and settles itself, and the loop goes on collecting. `RunPipelinedUploads` sends the collected uploads only after `GatherLanes` has returned, so everything already collected waits for each of those separate transfers.

Take a worker whose own upload is 2 KiB, with 3 KiB in the first lane and a 2 GiB file in the second. The 2 GiB file is above `kPlainUploadLimit`, so it is resumable. Today the whole 2 GiB goes over the wire inside the gathering loop, and more lanes may be filled after it. Only then are the 2 KiB and 3 KiB files sent, although both were ready before the large transfer began.

The second example needs no large file. Suppose the worker's own file and all fifteen lanes hold files of 40 KiB, which is 40960 bytes each. Six lane bodies add up to 245760 bytes and fit in the 262144 of `kPipelineBytes`; a seventh would make 286720 and does not. The lanes from the seventh to the fifteenth therefore each make an exchange of their own, and the pipeline of seven follows. That is ten exchanges for sixteen files, and nine of them lose the shared commit that the opening comment gives as the purpose of the pipeline.

Both cases have one cause: gathering also decides how to send, and its only answer to an upload that does not fit is to send it immediately. I want `GatherLanes` to do nothing but collect, and `RunPipelinedUploads` to divide what was collected into consecutive rounds. An upload that would overrun the budget opens the next round instead of travelling alone.

The budget keeps its meaning. `kPipelineBytes` is documented as the bytes of one pipeline beyond the first request's, so in each round the first body is not counted and the following ones are summed until one would pass the limit. A new helper, `RoundEnd`, computes this from a start index. The comparison stays inclusive: a sum of exactly 262144 bytes still fits, as it does now. The bytes that one pipeline may write ahead of its replies are therefore bounded as before.

With the sixteen 40 KiB files, the rounds start at indexes 0, 7 and 14 and hold seven, seven and two uploads. Three exchanges replace ten. A plain file of 300 KiB in a lane is too big for the budget today and always goes alone; now it opens a round, and small files that come after it can join it, because its own body does not count.

A resumable upload needs different treatment. If gathering carried on past it, one worker could hold many large files in its lanes and send them one after another, while other workers might have sent them in parallel. So the first resumable upload ends the gathering. It is then always the last element, and `RoundEnd` never puts it in a round with others. In the first example the 2 KiB and 3 KiB files form one round, their records are written, the lane's event is settled, and then the 2 GiB file goes out through its lane. Events behind it have not been pulled and stay available to any worker.

I considered handing the upload that does not fit back with `RedoEvent` and letting a later pass deal with it. That would throw away the preparation just done, and the event manager puts such an event at the end of its list, so a file that keeps arriving late could be prepared again and again. Keeping it for the next round uses the preparation once. Raising `kPipelineBytes` would only move the point where the same thing happens, and would do nothing for resumable files.

A round of one upload takes the path that a lane already takes for an upload sent alone: `SendUpload` with its `resumable` flag, then `FinishUpload`. The worker's own upload uses it too when nothing else was collected, with its outcome returned instead of settled. It was sent with `SendUpload` before as well; only the finishing step now goes through `FinishUpload`, which is declared as the end of an upload after its exchange and should therefore give the same outcome. Rounds of two or more keep the connection block as it is, including the attempt at a batch request and the fallback to `RunPipeline`.

Settling at the end of each round matters as much as the order of sending. `FinishPipeline` writes the records of a round and the loop then settles its lanes, so their events are finished before the next round starts. The worker's own outcome still goes back to the caller only after the last round, because the caller acts on that event. Its content and record are safe by then, but its event stays open while a resumable upload taken in the same pass runs. That is not worse than today, when the same transfer came first.

Rounds open a gap in which a pause or stop can arrive. `GatherLanes` already checks `Aborted()` before it takes another event, and the same check belongs before each round after the first; otherwise a pause during the first round might still be followed by the start of a large transfer. When the flag is raised, the uploads left over go through `FinishUpload` with `WIRE_INTERRUPTED` and then through `SettleLane`. I prefer that to a bare `HandBack`, because `FinishUpload` is where a failed exchange releases its upload. The result table probably maps that code to handing the event back, which is the outcome I want, and this should be confirmed. The first round has no such check, so the worker's own upload meets an abort where it does now.

A failed exchange stays limited to its round. Uploads without a reply fail as that exchange did, and the next round makes its own attempt. With a server that is gone this means several failed attempts in one pass, but never more than today, since the rounds are at most as many as the separate sends plus the pipeline they replace. I leave out any rule that cancels later rounds after an error, because a fault tied to one file should not hold back the others.

The price is that a worker may hold up to fifteen prepared plain uploads at once besides its own, where some of them used to be sent as soon as they were prepared. All are at most `kPlainUploadLimit` in size, and small ones already wait like this for the pipeline. The comment on `kLanes` speaks of uploads in flight, which no longer fits when they are spread over rounds, so it has to say that they are taken along in one pass. The opening comment needs the same correction and a short account of rounds.

Tests can drive a worker with `RunOnce` against a test server that notes the order of requests. Sixteen 40 KiB files should arrive as groups of seven, seven and two, each with its own record. A resumable file queued between small ones should arrive after those taken before it, with their records present when its transfer starts. Bodies after the first that sum to exactly `kPipelineBytes` should stay in one round, and one more byte should open a second. A pause raised during the first round should leave the later files unsent and their events pending again.

@@ -1,11 +1,16 @@
 // Small uploads in a pipeline. A worker that takes a plain upload (a directory, or a file of at
-// most kPlainUploadLimit) also takes the next ready plain uploads of the same session through
-// its lanes, sends all their requests on one connection before it reads any reply, and
+// most kPlainUploadLimit) also takes the next ready uploads of the same session through
+// its lanes, sends the requests of a round on one connection before it reads any reply, and
 // finishes each upload with its own reply, in request order. The server commits requests that
 // meet like this together (one round of fsyncs for many files instead of one per file), and
 // still answers each only once its file is durable; each record is still written only after
 // its own reply. When the server takes batch uploads, files with whole bodies go as one request
 // instead (upload_batch.cpp), finished the same way.
+//
+// A round holds as many plain uploads as kPipelineBytes allows; the one that no longer fits
+// starts the next round. A resumable upload ends the gathering and goes last, on its own, so
+// that the small ones are sent before it. The records of a round are written and its lanes
+// settled before the next round is sent.
 //
 // A lane is a Worker object without a thread of its own, driven by its worker: the event
 // manager sees one holder per event, and each upload keeps its own context, record and
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Uploads a worker keeps in flight besides its own.
+// Uploads a worker takes along in one pass besides its own.
 constexpr size_t kLanes = 15;
 // Body bytes of one pipeline beyond the first request's.
 constexpr uint64_t kPipelineBytes = 256 * 1024;
@@ -29,6 +34,20 @@
 uint64_t BodyBytes(const PObject& request) {
     const PObject& data = request["file"]["data"];
     return data.isBinary() ? data.asBinary().length : 0;
+}
+
+// The end (exclusive) of the round that starts with ups[begin]: the plain uploads after it
+// whose bodies fit in kPipelineBytes together. A resumable upload never joins a round.
+size_t RoundEnd(const std::vector<Worker::PendingUpload>& ups, size_t begin) {
+    size_t end = begin + 1;
+    uint64_t bytes = 0;
+    while (end < ups.size() && !ups[end].resumable) {
+        bytes += BodyBytes(ups[end].request);
+        if (bytes > kPipelineBytes)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,23 +70,49 @@
 }
 
 Outcome Worker::RunPipelinedUploads(PendingUpload& first) {
-    std::vector<Worker*> members{this};
-    std::vector<PendingUpload> ups;
-    ups.push_back(std::move(first));
-    GatherLanes(members, ups);
-
-    std::vector<const PObject*> requests;
-    for (const PendingUpload& up : ups)
-        requests.push_back(&up.request);
-    std::vector<PObject> replies(ups.size());
-    size_t received = 0;
-    int sent = 0;
-    if (ups.size() == 1) {
-        sent = SendUpload(ups[0].request, replies[0], false);
-        received = sent == 0 ? 1 : 0;
-    } else {
+    std::vector<Worker*> gathered{this};
+    std::vector<PendingUpload> ready;
+    ready.push_back(std::move(first));
+    GatherLanes(gathered, ready);
+
+    Outcome own;  // of the first round, which this worker's upload starts
+    for (size_t begin = 0, end = 0; begin < ready.size(); begin = end) {
+        if (begin > 0 && Aborted()) {
+            // Paused or stopped between rounds: what is left ends as interrupted, unsent.
+            for (size_t i = begin; i < ready.size(); ++i) {
+                PObject none;
+                gathered[i]->SettleLane(
+                    gathered[i]->FinishUpload(ready[i], WIRE_INTERRUPTED, none));
+            }
+            break;
+        }
+        end = RoundEnd(ready, begin);
+        if (end - begin == 1) {
+            // Nothing to share an exchange with: sent on its own, as UploadLocal does.
+            Worker* m = gathered[begin];
+            PendingUpload& up = ready[begin];
+            PObject response;
+            const int rc = m->SendUpload(up.request, response, up.resumable);
+            const Outcome outcome = m->FinishUpload(up, rc, response);
+            if (m == this)
+                own = outcome;
+            else
+                m->SettleLane(outcome);
+            continue;
+        }
+        std::vector<Worker*> members;
+        std::vector<PendingUpload> ups;
+        for (size_t i = begin; i < end; ++i) {
+            members.push_back(gathered[i]);
+            ups.push_back(std::move(ready[i]));
+        }
+        std::vector<const PObject*> requests;
+        for (const PendingUpload& up : ups)
+            requests.push_back(&up.request);
+        std::vector<PObject> replies(ups.size());
+        size_t received = 0;
         // On a handshaken connection the server's additions are known.
-        sent = WithConnection([&](Channel& channel) {
+        const int sent = WithConnection([&](Channel& channel) {
             if (BatchUploadFits(ups)) {
                 const int rc = SendBatchUpload(channel, ups, replies, received);
                 if (rc != kBatchRefused)
@@ -80,15 +125,14 @@
                 last_alive = static_cast<const PObject&>(replies[0])["alive"].asUInt32();
             return rc;
         });
-    }
-    std::vector<Outcome> results;
-    FinishPipeline(members, ups, replies, received, sent, results);
-    Outcome own;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] == this)
-            own = results[i];
-        else
-            members[i]->SettleLane(results[i]);
+        std::vector<Outcome> results;
+        FinishPipeline(members, ups, replies, received, sent, results);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i] == this)
+                own = results[i];
+            else
+                members[i]->SettleLane(results[i]);
+        }
     }
     return own;
 }
@@ -148,7 +192,6 @@
 
 void Worker::GatherLanes(std::vector<Worker*>& members, std::vector<PendingUpload>& ups) {
     const uint64_t session = context.current_event.m_sess_id;
-    uint64_t bytes = 0;
     for (size_t n = 0; n < kLanes; ++n) {
         // Pause and stop raise the abort flag.
         if (Aborted())
@@ -173,16 +216,13 @@
             lane->SettleLane(Outcome::Of(rc));
             continue;
         }
-        if (!up.resumable && bytes + BodyBytes(up.request) <= kPipelineBytes) {
-            bytes += BodyBytes(up.request);
-            members.push_back(lane);
-            ups.push_back(std::move(up));
-            continue;
-        }
-        // Too big to wait in a pipeline: sent on its own, as UploadLocal does.
-        PObject response;
-        const int sent = lane->SendUpload(up.request, response, up.resumable);
-        lane->SettleLane(lane->FinishUpload(up, sent, response));
+        // A resumable upload can take long: it is the last one taken, so that the events
+        // behind it stay free for other workers meanwhile.
+        const bool last = up.resumable;
+        members.push_back(lane);
+        ups.push_back(std::move(up));
+        if (last)
+            return;
     }
 }
 
